The device information window has no test for a device that the current user may not open. Such a device should still show its IDs, names and report lengths, with the string and language lists empty, and both lists should fill for a window filled after access is granted. This matters because users without the right permissions will open this window too.

The slots around showingFillsOnce cover language names, a single fill on show, resizing and the frame, but none is about a device that refuses to be opened. The showingFillsOnce setup starts from plainSetup and gives the device a string, with no open failure. If the form began to depend on an open handle for its labels, or added placeholder rows when an open fails, nothing in this group would notice.

The gap matters because the window draws on two sources. HidDevice returns its attributes, caps and names from the information the backend listed, while DeviceString and LanguageIds are documented to be empty when the device cannot be opened. The expected window therefore has filled labels and two empty lists. The fake backend already supports this case: openError makes open() fail with a chosen errno, and grantAccess makes opens succeed from then on.

I want one test that covers both states of the same device, not a data row in an existing table. A row for the refused state alone would pass just as well if the string and the language had never reached the device. Granting access and filling a second form proves that the data was there all along and that only the permission held it back. I use a new TInfoForm for the second half because the question is what a freshly opened window shows, and reusing the first form would mix in the separate question of whether a refill clears old rows. EACCES is the natural errno for missing permissions, so I include cerrno instead of writing a bare number.

Take a device with string 1 set to "Board rev 2", language 0x0409 and openError set to EACCES. The present tests never build this device, so its result is not checked at all. With the new test, the first form must show 04B4 and 00F8 as its IDs, "Board" as the product name, 80 and 204 as the input and output lengths, and no rows in DevStrings or LangStrings. The lengths come from the setup's 129 and 517 bytes less the report ID byte, shown in hex. After the grant, the second form must show "  1) Board rev 2" and "English (United States)".

Two details need care. I set hasReadWriteAccess to false together with openError, so that the listed information agrees with the failing open. After grantAccess I call Scan directly, because the announced change would otherwise wait for the event loop. The device stays plugged in, and the controller takes the new access of devices that stayed, so the HidDevice pointer should remain valid; I still check that the device now reports access before filling the second form. Calling FormShow is enough here, since neither state depends on a window being exposed.

@@ -1,4 +1,6 @@
 // The device information window, filled from devices of the in-process backend.
+#include <cerrno>
+
 #include <QtTest>
 
 #include <QLabel>
@@ -70,6 +72,7 @@
     void languages();
     void languageIdName_data();
     void languageIdName();
+    void noAccessLeavesListsEmpty();
     void showingFillsOnce();
     void listsFollowResize();
     void outerSizeIncludesFrame();
@@ -309,6 +312,41 @@
     QFETCH(int, langId);
     QFETCH(QString, expected);
     QCOMPARE(LanguageIdName(uint16_t(langId)), expected);
+}
+
+// A device that may not be opened still shows what the backend listed about it. The strings and
+// languages need an open device, so they appear only once access is granted.
+void TestInfoForm::noAccessLeavesListsEmpty()
+{
+    FakeDeviceSetup devSetup = plainSetup();
+    devSetup.info.hasReadWriteAccess = false;
+    devSetup.openError = EACCES;
+    devSetup.info.productName = QStringLiteral("Board");
+    devSetup.strings = {{1, QStringLiteral("Board rev 2")}};
+    devSetup.languages = {0x0409};
+    OneDevice world(devSetup);
+    QVERIFY(world.dev);
+
+    TInfoForm refused;
+    refused.Dev = world.dev;
+    refused.FormShow();
+    QCOMPARE(refused.Vid->text(), QStringLiteral("04B4"));
+    QCOMPARE(refused.Pid->text(), QStringLiteral("00F8"));
+    QCOMPARE(refused.ProductName->text(), QStringLiteral("Board"));
+    QCOMPARE(refused.InputLen->text(), QStringLiteral("80"));
+    QCOMPARE(refused.OutputLen->text(), QStringLiteral("204"));
+    QCOMPARE(items(refused.DevStrings), QStringList{});
+    QCOMPARE(items(refused.LangStrings), QStringList{});
+
+    // The same device after the grant: the lists were empty for want of access, not of data.
+    world.backend.grantAccess(world.dev->Path());
+    world.ctl.Scan();
+    QVERIFY(world.dev->HasReadWriteAccess());
+    TInfoForm granted;
+    granted.Dev = world.dev;
+    granted.FormShow();
+    QCOMPARE(items(granted.DevStrings), QStringList{"  1) Board rev 2"});
+    QCOMPARE(items(granted.LangStrings), QStringList{"English (United States)"});
 }
 
 void TestInfoForm::showingFillsOnce()
